A bus setting that names a driver library is not always recognised as one, and other settings are mistaken for one. A library file written as DRIVER.DLL is taken for a plugin name. A plugin interface whose host name contains ".so." is taken for a library. The check of the settings file also accepts a value with a malformed plugin name as long as a slash or ".so" occurs anywhere in it, so the user gets no warning. Library endings should count in any letter case and only in the file name, and the settings check should accept the same library names and paths as the parser.

ParseBusSpec decides what kind of bus a setting names, and the library test is where it goes wrong. The libraryEnding expression compares the raw text with ".so", ".dll" and ".dylib" through EndsWith, which is an exact character comparison. It also looks for ".so." at any position in the whole setting. The first half is too strict and the second half is too loose.

The strict half shows with DRIVER.DLL. None of the three endings match, there is no ".so.", and there is no drive letter because the scheme is the whole text. IsPlainName probably accepts the dot along with the letters, so the function falls through to the last return and yields BusKind::QtPlugin with the scheme "DRIVER.DLL" and an empty interface. No such plugin exists, so the library can never be opened under that spelling. On Windows, file names do not depend on letter case, and an upper-case ending is an ordinary way to write one.

The loose half shows with a virtualcan interface of the form tcp://HOST:PORT/can0 where HOST has ".so." inside it. The search finds that piece of the host name and the function returns BusKind::Library with the whole setting as the library path. The comment above the function promises that such an interface stays whole after the split at the first ':', so this result contradicts the function's own description.

BusSpecProblem has a second, different idea of what a library looks like. A scheme that is no plain name also ends up as BusKind::Library, and this case is meant to tell those values apart from real libraries. It does so by looking for a slash, a backslash, ".so", ".dll" or ".dylib" anywhere in the text. For "my can:can0/1" the scheme is "my can", which is no plain name because of the blank, and the slash in the interface is enough to return an empty problem. The user gets no warning, and the value is later handed to the library loader as if it were a file.

I want one definition of a library name, used in both places. HasLibraryEnding takes the text after the last '/', '\' or ':', converts it to lower case, and checks the three endings and the versioned ".so." form on that part alone. IsLibraryPath holds the rule that the comment already states: a slash or backslash before any ':', or directly after a drive letter's ':'. I could lower-case the setting inside ParseBusSpec and leave the rest alone, but then the settings check would keep its own looser rule and the two would still disagree.

With the new lines, DRIVER.DLL has no separator, so the file name is the whole text, its lower-case form ends in ".dll", and the result is BusKind::Library. The path returned is busSpec as the user wrote it, because only the local copy is converted. That matters on systems where file names are case-sensitive. For "my can:can0/1" the file name is "1", the first slash comes after the ':', and that ':' is at index 6 rather than 1, so both helpers return false. BusSpecProblem then reaches the existing text that starts with "neither a bus of this program".

The versioned form needs some care. A name such as libdriver.so.2 must stay a library, and it does, because ".so." is in the last component. In the tcp://HOST:PORT/can0 case the last component is can0, so the host name no longer counts and the setting goes on to the virtual bus branch. A path with such a piece in a folder name is still a library because its slash comes before any ':'. When there is no separator, find_last_of returns npos and adding 1 wraps to 0, which selects the whole text.

The drive letter rule stays the same in effect. The present test asks for a scheme of one character and a rest that starts with a slash or backslash. The new one asks for the ':' at index 1 and the first slash or backslash at index 2, which accepts "C:\..." and "C:/..." alike.

I leave the !IsPlainName(scheme) fallback in ParseBusSpec, so opening a malformed value still takes the library route and ends as it does today. The change for such values is in the settings check, which now reports more of them. That includes an odd name like "my driver.dll.bak", which the old substring search let through. As far as I know, the settings reader keeps the Bus value as written and only adds a warning, so this does not alter which setting is used.

A test should pin down DRIVER.DLL and a mixed-case ending as libraries, libdriver.so.2 as a library, and both drive letter forms. It should also check that a virtualcan interface with ".so." in the host is not treated as a library. For the settings check, "my can:can0/1" should produce the problem text, while "./my driver" should produce none because its slash stands before any ':'. Registered schemes are looked up before any of this, so their options may contain whatever they contain today.

@@ -38,6 +38,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The setting ends in the file name of a library: .so (also with a version, "libdriver.so.2"), .dll or
+// .dylib, in any letter case. Only the part after the last separator counts, so that a host name in an
+// interface is not taken for a file.
+bool HasLibraryEnding(const std::string& busSpec) {
+    std::string fileName = busSpec.substr(busSpec.find_last_of("/\\:") + 1); // all of it without a separator
+    for (char& c : fileName)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return EndsWith(fileName, ".so") || EndsWith(fileName, ".dll") || EndsWith(fileName, ".dylib") ||
+           fileName.find(".so.") != std::string::npos;
+}
+
 bool IsPlainName(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -48,6 +59,15 @@
     return true;
 }
 
+// The setting is a path: it has a '/' or '\' before any ':', or right after the ':' of a drive letter
+// ("C:\..." and "C:/..."). A slash further on belongs to an interface.
+bool IsLibraryPath(const std::string& busSpec) {
+    const auto slash = busSpec.find_first_of("/\\");
+    if (slash == std::string::npos) return false;
+    const auto colon = busSpec.find(':');
+    return slash < colon || (colon == 1 && slash == 2);
+}
+
 enum class BusKind { Registered, Library, VirtualBus, QtPlugin };
 
 struct BusTarget {
@@ -57,18 +77,17 @@
 };
 
 // scheme = the text before the first ':'. A registered scheme gets the rest as its options. A library
-// is named by its file ending or by a path (a '/' or '\' before any ':', which also covers "C:\..."
-// and "C:/..."). Everything else is PLUGIN:INTERFACE, split at the first ':' so that an interface such
+// is named by the ending of its file name (HasLibraryEnding) or by a path (IsLibraryPath); a scheme that
+// is no plain name is taken for one too, and BusSpecProblem tells the two apart.
+// Everything else is PLUGIN:INTERFACE, split at the first ':' so that an interface such
 // as "tcp://127.0.0.1:35468/can0" stays whole.
 BusTarget ParseBusSpec(const std::string& busSpec, const std::map<std::string, BackendFactory>& factories) {
     const auto colon = busSpec.find(':');
     const std::string scheme = busSpec.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : busSpec.substr(colon + 1);
     if (factories.count(scheme) != 0) return {BusKind::Registered, scheme, rest};
-    const bool libraryEnding = EndsWith(busSpec, ".so") || EndsWith(busSpec, ".dll") ||
-                               EndsWith(busSpec, ".dylib") || busSpec.find(".so.") != std::string::npos;
-    const bool driveLetter = scheme.size() == 1 && (rest.starts_with("\\") || rest.starts_with("/"));
-    if (libraryEnding || driveLetter || !IsPlainName(scheme)) return {BusKind::Library, {}, busSpec};
+    if (HasLibraryEnding(busSpec) || IsLibraryPath(busSpec) || !IsPlainName(scheme))
+        return {BusKind::Library, {}, busSpec};
     if (scheme == kVirtualBusScheme) return {BusKind::VirtualBus, scheme, rest};
     return {BusKind::QtPlugin, scheme, rest};
 }
@@ -290,9 +309,9 @@
         if (target.rest.find(';') != std::string::npos) return "its options hold a ';'";
         return {};
     case BusKind::Library:
-        if (busSpec.find_first_of("/\\") != std::string::npos || busSpec.find(".so") != std::string::npos ||
-            busSpec.find(".dll") != std::string::npos || busSpec.find(".dylib") != std::string::npos)
-            return {};
+        // A value whose scheme is no plain name lands here as well; it names a library only by its file
+        // ending or as a path.
+        if (HasLibraryEnding(busSpec) || IsLibraryPath(busSpec)) return {};
         return "neither a bus of this program, nor PLUGIN:INTERFACE, nor the path of a driver library";
     case BusKind::VirtualBus:
         try {
